The pid file reader goes through its run folders on every query, which makes it the obvious place to save time. The tests do not protect its answers well enough for that. They miss a pid file that is rewritten, added or deleted between two queries on one object. They also miss a link file without an interface that sits beside a unit file for the same process, root's files spread over two folders, and pids at the edge of the range or past 32 bits. Please cover these cases, along with a link file whose last line has no newline, so that a faster reader cannot change results unnoticed. The reader itself stays as it is.

The hot path here is the reader's, not the test's. A PppdPidFiles object holds the encoded run folders and the uid taken as root's, and nothing else, so interfaces() and vouchedFor() have to go back to the folders each time they are called. Whoever watches a dial-up connection probably asks repeatedly, so this is where an optimisation would go. Nothing in the test file is worth speeding up for its own sake. What the file can contribute is a set of checks that makes speeding up the reader safe.

I therefore start from the shortcuts that a faster reader would tempt someone to take, and ask which of them the present tests would let through. The likely ones are keeping results between calls, settling a pid at the first file that mentions it, stopping after the first useful folder, and replacing the number and line parsing with a tight hand-written loop. Each of them can be wrong in a way that the present checks do not catch.

Keeping results is the most dangerous one. The ownership test builds a fresh temporary PppdPidFiles for each expectation, and the folder test closes on a comparison of interfaces() with a fixed map. No file changes between two calls on the same object, so a reader that remembered its first answer forever would not fail there. In real use that reader would be useless, because a link file starts with only a pid and gains its interface line once the modem has connected.

The new test EveryCallReadsTheFolderAsItIsNow follows that life cycle on one object. With ppp-isp.pid holding "100\n", interfaces() is empty and vouchedFor() is {100}. After the file is rewritten as "100\nppp1\n", interfaces() must give 100 → ppp1. A reader with a permanent cache would still return the empty map at that point.

A more careful cache would compare file size and modification time, so the next step rewrites the same file as "100\nppp2\n". Both contents are nine bytes long, and the two writes follow each other closely enough that a coarse timestamp may not differ. The size cannot reveal the change and the time may not either, yet the answer must be ppp2. I prefer this to sleeping between writes, which would slow the test down and make the check weaker.

The last step adds ppp0.pid with pid 200 and deletes the link file. The answers must then be 200 → ppp0 and {200}, which covers a new file and a deleted one together. I pass the effective uid as root's in this test, as the ownership test already does, so that the same object can answer both queries. I start with a folder that exists and do not test one that appears after construction, because whether the constructor looks at the folders still has to be checked.

Settling a pid at its first file is subtler. Precedence goes by folder and then by sorted file name, but only among files that name an interface. While pppd is connecting, ppp-isp.pid can hold just "100\n" while ppp0.pid already exists for the same process, and '-' sorts before '0', so the file without an interface comes first. A reader that marks pid 100 as done at that file loses ppp0. The new test has one such pair within a folder and a second pair across two folders, where ppp-office.pid and ppp1.pid both name pid 200. The expected map is 100 → ppp0 and 200 → ppp1.

For vouchedFor(), the ownership test uses the single folder run, so a reader that stopped after the first folder with results would still return {100, 200}. I add a pppd folder below it, where ppp1.pid repeats pid 200 and ppp3.pid brings in pid 300. The expected set becomes {100, 200, 300}, which needs both folders and shows that a repeated pid does no harm. The opposite check, with self + 1 as root's uid, takes both folders as well, so the ownership rule is now tested on files in the second folder too.

The parse table needs a few rows for the same reason. The only pid above the range is 2147483648, which still fits in an unsigned 32-bit integer, so a digit loop that accumulates into std::uint32_t and then compares with the limit rejects it correctly. Given "4294967297\n", the same loop wraps around to 1 and accepts the file as pid 1. The new PastThe32Bits row expects a rejection. On the other side, LargestPid expects 2147483647 to be accepted with interface ppp0, which catches a bound that is off by one. The table's comment describes 2147483648 as one past the largest signed 32-bit value, so 2147483647 is the last value in range.

The remaining row concerns line endings. UnitNoNewline already shows that a pid line may end without a newline, but both rows that read an interface from a link file end that line with one. A splitter that only recognises a line when it finds its terminator could special-case the first line and still drop the second. LinkNoNewline passes "1234\nppp3" and expects pid 1234 with ppp3.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. Counting file opens would need a hook in the reader, which does not offer one. Checks on results hold for whichever faster approach is chosen later, and they leave that choice open.

Two comments have to keep up. The one above the table lists the rejected pids and should include the value that wraps, together with the newline rule. The summary at the top of the file should say that each call answers from the files as they stand, because that is the promise a cache would be most likely to break. All of the new expectations describe what the reader should already do, so they should pass without any change to it.

@@ -4,7 +4,9 @@
  * files into a map from pid to interface and, given an owner id taken as root's, into the set of
  * pids vouched for. The table pins the accepted names, which are unit files like ppp0.pid and link
  * files like ppp-isp.pid, and the pid range. The folder tests pin precedence, the skipping of
- * missing folders and FIFOs, and the ownership rule.
+ * missing folders and FIFOs, the ownership rule, and that each call answers from the files as they
+ * stand at that moment. The reader runs again for every query, so a cheaper way of reading has to
+ * keep all of this.
  */
 #include "platform/dialup/pppd/PppdPidFiles.h"
 
@@ -44,8 +46,9 @@
 }
 
 // A bad interface line (a path, a 17-character name, a blank) keeps the record without an
-// interface. A bad pid (non-digits, a sign, zero, or 2147483648, one past the largest signed
-// 32-bit value) or a name of neither form rejects the file.
+// interface. The last line may lack its newline. A bad pid (non-digits, a sign, zero, 2147483648,
+// which is one past the largest signed 32-bit value, or 4294967297, which wraps to 1 in 32 bits)
+// or a name of neither form rejects the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, PppdPidFileParse,
     ::testing::Values(
@@ -54,13 +57,16 @@
         PidFile{"LinkBeforeConnect", "ppp-isp.pid", "1234\n", true, 1234, ""},
         PidFile{"LinkConnected", "ppp-isp.pid", "1234\nppp3\n", true, 1234, "ppp3"},
         PidFile{"LinkCrLf", "ppp-isp.pid", "1234\r\nppp3\r\n", true, 1234, "ppp3"},
+        PidFile{"LinkNoNewline", "ppp-isp.pid", "1234\nppp3", true, 1234, "ppp3"},
         PidFile{"LinkBadInterface", "ppp-isp.pid", "1234\n../../etc\n", true, 1234, ""},
         PidFile{"LinkLongInterface", "ppp-isp.pid", "1234\nppp0123456789abcd\n", true, 1234, ""},
         PidFile{"LinkInterfaceWithBlank", "ppp-isp.pid", "1234\nppp 0\n", true, 1234, ""},
         PidFile{"NotANumber", "ppp0.pid", "12a4\n", false, 0, ""},
         PidFile{"Negative", "ppp0.pid", "-5\n", false, 0, ""},
         PidFile{"Zero", "ppp0.pid", "0\n", false, 0, ""},
+        PidFile{"LargestPid", "ppp0.pid", "2147483647\n", true, 2147483647, "ppp0"},
         PidFile{"TooLarge", "ppp0.pid", "2147483648\n", false, 0, ""},
+        PidFile{"PastThe32Bits", "ppp0.pid", "4294967297\n", false, 0, ""},
         PidFile{"Empty", "ppp0.pid", "", false, 0, ""},
         PidFile{"OtherDaemon", "sshd.pid", "1234\n", false, 0, ""},
         PidFile{"LongUnitName", "ppp0123456789abcd.pid", "1234\n", false, 0, ""}),
@@ -99,6 +105,54 @@
     EXPECT_EQ(files.interfaces(), expected);
 }
 
+// Until the modem connects, a link file names no interface, and it sorts before the unit file of
+// the same process. A reader that settled a pid at its first file would lose the interface.
+TEST(PppdPidFiles, ALinkFileWithoutAnInterfaceHidesNoLaterFile)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("run"));
+    const QString second = root.filePath(QStringLiteral("run/pppd"));
+    QDir().mkpath(second);
+    writeFile(first + QStringLiteral("/ppp-isp.pid"), "100\n");
+    writeFile(first + QStringLiteral("/ppp0.pid"), "100\n"); // same folder
+    writeFile(first + QStringLiteral("/ppp-office.pid"), "200\n");
+    writeFile(second + QStringLiteral("/ppp1.pid"), "200\n"); // later folder
+
+    const PppdPidFiles files({first, second});
+    const std::map<std::uint32_t, QByteArray> expected{{100, "ppp0"}, {200, "ppp1"}};
+    EXPECT_EQ(files.interfaces(), expected);
+}
+
+// One object is asked again and again while pppd rewrites, adds and deletes its files, so no
+// answer may be left over from an earlier call.
+TEST(PppdPidFiles, EveryCallReadsTheFolderAsItIsNow)
+{
+    QTemporaryDir root;
+    const QString run = root.filePath(QStringLiteral("run"));
+    QDir().mkpath(run);
+    const QString linkFile = run + QStringLiteral("/ppp-isp.pid");
+    writeFile(linkFile, "100\n");
+
+    const PppdPidFiles files({run}, ::geteuid());
+    EXPECT_TRUE(files.interfaces().empty());
+    EXPECT_EQ(files.vouchedFor(), (std::set<std::uint32_t>{100}));
+
+    // The modem connects.
+    writeFile(linkFile, "100\nppp1\n");
+    EXPECT_EQ(files.interfaces(), (std::map<std::uint32_t, QByteArray>{{100, "ppp1"}}));
+
+    // The new contents are as long as the old ones and follow at once, so the file's size cannot
+    // show the change and its time may not.
+    writeFile(linkFile, "100\nppp2\n");
+    EXPECT_EQ(files.interfaces(), (std::map<std::uint32_t, QByteArray>{{100, "ppp2"}}));
+
+    // Another pppd starts and the first one ends.
+    writeFile(run + QStringLiteral("/ppp0.pid"), "200\n");
+    ASSERT_TRUE(QFile::remove(linkFile));
+    EXPECT_EQ(files.interfaces(), (std::map<std::uint32_t, QByteArray>{{200, "ppp0"}}));
+    EXPECT_EQ(files.vouchedFor(), (std::set<std::uint32_t>{200}));
+}
+
 // Only pid files of root vouch for a process, with or without an interface line.
 TEST(PppdPidFiles, RootsFilesVouchForTheirProcesses)
 {
@@ -108,12 +162,17 @@
     writeFile(run + QStringLiteral("/ppp0.pid"), "100\n");
     writeFile(run + QStringLiteral("/ppp-isp.pid"), "200\n");
     writeFile(run + QStringLiteral("/ppp-bad.pid"), "x\n");
+    const QString later = run + QStringLiteral("/pppd");
+    QDir().mkpath(later);
+    writeFile(later + QStringLiteral("/ppp1.pid"), "200\n"); // named in the first folder too
+    writeFile(later + QStringLiteral("/ppp3.pid"), "300\n");
     // The test's files stand for root's when their owner is taken as root.
     const std::uint32_t self = ::geteuid();
-    // With the test's own uid as root's, the files count except the unreadable ppp-bad.pid, which
-    // leaves 100 and 200. With any other uid, none counts.
-    EXPECT_EQ(PppdPidFiles({run}, self).vouchedFor(), (std::set<std::uint32_t>{100, 200}));
-    EXPECT_TRUE(PppdPidFiles({run}, self + 1).vouchedFor().empty());
+    // With the test's own uid as root's, the files of both folders count except the unreadable
+    // ppp-bad.pid, which leaves 100, 200 and 300. With any other uid, none counts.
+    EXPECT_EQ(PppdPidFiles({run, later}, self).vouchedFor(),
+              (std::set<std::uint32_t>{100, 200, 300}));
+    EXPECT_TRUE(PppdPidFiles({run, later}, self + 1).vouchedFor().empty());
 }
 
 } // namespace
